The code for the pipe tiles 24..35 is harder to read than it should be. Each row of the stub table is four bare booleans whose meaning depends on their order, so every row needs a comment to say which sides it means. The drawing code then refers to those sides by index, and works out a stub's direction by comparing coordinates. Please make the table and the drawing code refer to the sides by name, so that a wrong row is easy to spot. Every tile must come out exactly as it does now.

The direction of a pipe stub is currently encoded three times, and none of the three encodings names it. In `kPipes` it is a position in a row of four booleans, explained only by the comment "as (left, right, up, down)". In `pipeBlock` it is an index from `p[0]` to `p[3]`, paired by hand with an end point. In `pipe` it is recovered from the two points: `horizontal` comes from a tolerance test on the y values, and the flange position comes from comparing `to.x()` or `to.y()` with `kC`.

The cost shows most clearly in the table. The row for tile 27 reads `{false, true, true, false}`, and its comment says "up and right", which is not even the order of the columns. To check a row I have to count positions and compare them with the prose. If two booleans were swapped, the code would still compile and the comment would still look correct. The comments carry the real information, and nothing ties them to the values.

The generality of `pipe` is also unused. All four calls in `pipeBlock` start at `QPointF(kC, kC)` and end in the middle of one edge of the cell. The signature accepts any pair of points, so it needs a comment warning that a pair not on one row is treated as vertical. A parameter that can only be one of four sides describes what is drawn, and the tolerance of 0.01 and that warning are no longer needed.

I therefore give the four sides names in a small enum with bit values, and let each table row be the sides joined with `|`. A struct with four named booleans would tidy `pipeBlock`, but its rows would still be positional lists of `true` and `false`, which is the main problem. An `enum class` would need its own `|` and `&` operators for a single table. An unscoped enum with a fixed `unsigned` underlying type combines directly into an `unsigned` value, and the enclosing scope is only this small piece of drawing code. The row comments can then shrink to the tile number, because the values say the rest.

Inside `pipe` the geometry follows from the side. Left and right are horizontal, and left and up lead towards coordinate 0. The body is always `kC` long, because the distance from the centre to either edge is half the cell. It starts at 0 for left and up, and at `kC` for right and down. The flange sits at 0 or at `kCell - 3`, chosen by the same flag, so the body and the flange can no longer disagree about the direction.

Take tile 28, with `kCell` at 30 and `kC` as half of it, 15. Today variant 4 is `{true, false, true, false}`, and `pipe` gets the end points (0, 15) and (15, 0). The left body is x 0, y 11, width 15, height 8, with its flange at x 0, y 9.5, and the upper body is x 11, y 0, width 8, height 15. With named sides the row is `kLeft | kUp`, which is 5, and the same two bodies and flanges result. For tile 30 the row becomes `kRight | kDown`, which is 10. The right body still starts at x 15 with its flange at x 27, and the lower body still starts at y 15 with its flange at y 27.

Two details need care. The stubs overlap around the centre, so I keep the drawing order left, right, up, down, even though the hub drawn afterwards spans 7 to 23 in both directions and covers the overlap. Tile 24 has no stubs, so its value is 0 and no side matches. The lookup by `variant` still has no range check, and the comment that says so remains true.

The sheet generator calls `wallTile` for each number below `kWallTiles` and places the result, so it needs no change. A useful test compares the images of tiles 24 to 35 pixel by pixel with those from the present code. A smaller one can sample the middle of each cell edge: on tile 24 all four samples should be the dark background (22, 24, 30), and on tile 28 only the left and upper samples should be green.

@@ -217,12 +217,16 @@
     bevel(painter, r, base, frame);
 }
 
-void pipe(QPainter& painter, QPointF from, QPointF to) {
-    // Only straight stubs are drawn; any pair of points not on one row is treated as vertical.
-    const bool horizontal = std::abs(from.y() - to.y()) < 0.01;
+// The sides of the cell that a pipe stub can lead to, as bits so that one value can hold several.
+enum PipeSide : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+// A stub runs from the cell centre to the middle of the given side.
+void pipe(QPainter& painter, PipeSide side) {
+    const bool horizontal = side == kLeft || side == kRight;
+    const bool towardsZero = side == kLeft || side == kUp;
     const double w = 8.0;
-    QRectF body = horizontal ? QRectF(std::min(from.x(), to.x()), from.y() - w / 2, std::abs(to.x() - from.x()), w)
-                             : QRectF(from.x() - w / 2, std::min(from.y(), to.y()), w, std::abs(to.y() - from.y()));
+    const double start = towardsZero ? 0.0 : kC;
+    QRectF body = horizontal ? QRectF(start, kC - w / 2, kC, w) : QRectF(kC - w / 2, start, w, kC);
     // The gradient runs across the pipe's width, with dark edges around a bright band, so the pipe
     // looks round.
     QLinearGradient g = horizontal ? QLinearGradient(body.topLeft(), body.bottomLeft())
@@ -233,8 +237,9 @@
     g.setColorAt(1.0, QColor(10, 70, 20));
     painter.fillRect(body, g);
     // A flange where the pipe meets the edge of the cell.
-    const QRectF flange = horizontal ? QRectF(to.x() < kC ? 0 : kCell - 3, from.y() - w / 2 - 1.5, 3, w + 3)
-                                     : QRectF(from.x() - w / 2 - 1.5, to.y() < kC ? 0 : kCell - 3, w + 3, 3);
+    const double edge = towardsZero ? 0.0 : kCell - 3.0;
+    const QRectF flange = horizontal ? QRectF(edge, kC - w / 2 - 1.5, 3, w + 3)
+                                     : QRectF(kC - w / 2 - 1.5, edge, w + 3, 3);
     QLinearGradient fg = horizontal ? QLinearGradient(flange.topLeft(), flange.bottomLeft())
                                     : QLinearGradient(flange.topLeft(), flange.topRight());
     fg.setColorAt(0.0, QColor(40, 120, 45));
@@ -243,30 +248,28 @@
     painter.fillRect(flange, fg);
 }
 
-// Pipe stubs of the tiles 24..35, as (left, right, up, down).
-constexpr std::array<std::array<bool, 4>, 12> kPipes = {{
-    {false, false, false, false},  // 24 none
-    {true, true, false, false},    // 25 left and right
-    {false, false, true, true},    // 26 up and down
-    {false, true, true, false},    // 27 up and right
-    {true, false, true, false},    // 28 up and left
-    {true, false, false, true},    // 29 left and down
-    {false, true, false, true},    // 30 right and down
-    {true, true, true, true},      // 31 all four
-    {true, true, true, false},     // 32 up, left and right
-    {true, false, true, true},     // 33 up, left and down
-    {true, true, false, true},     // 34 left, right and down
-    {false, true, true, true},     // 35 up, right and down
-}};
+// Pipe stubs of the tiles 24..35, as the PipeSide bits of the sides that have one.
+constexpr std::array<unsigned, 12> kPipes = {
+    0,                               // 24
+    kLeft | kRight,                  // 25
+    kUp | kDown,                     // 26
+    kRight | kUp,                    // 27
+    kLeft | kUp,                     // 28
+    kLeft | kDown,                   // 29
+    kRight | kDown,                  // 30
+    kLeft | kRight | kUp | kDown,    // 31
+    kLeft | kRight | kUp,            // 32
+    kLeft | kUp | kDown,             // 33
+    kLeft | kRight | kDown,          // 34
+    kRight | kUp | kDown,            // 35
+};
 
 void pipeBlock(QPainter& painter, int variant) {
     painter.fillRect(QRectF(0, 0, kCell, kCell), QColor(22, 24, 30));
     // variant must be 0..11, since kPipes is indexed without a check.
-    const auto& p = kPipes[variant];
-    if (p[0]) pipe(painter, QPointF(kC, kC), QPointF(0, kC));
-    if (p[1]) pipe(painter, QPointF(kC, kC), QPointF(kCell, kC));
-    if (p[2]) pipe(painter, QPointF(kC, kC), QPointF(kC, 0));
-    if (p[3]) pipe(painter, QPointF(kC, kC), QPointF(kC, kCell));
+    const unsigned sides = kPipes[variant];
+    for (PipeSide side : {kLeft, kRight, kUp, kDown})
+        if (sides & side) pipe(painter, side);
     // The hub is drawn after the stubs so that it covers the point where they meet at the centre.
     framedBlock(painter, QRectF(7, 7, 16, 16), QColor(150, 156, 168), 2);
     rivet(painter, QPointF(kC, kC), QColor(150, 156, 168), 2.0);
